Controller::setState takes a local copy, a three-way switch and a separate assignment to load a single appearance value, which hides a simple rule. Make it read plainly, with the same results and stored look for empty, invalid and valid records. Comments should explain why setComponentState still needs its local array.

setState copies appearance into stored, passes stored to readControllerRecord, and switches over the three outcomes. The empty and invalid cases return directly, while valid only breaks, so that the assignment and the final return can run after the switch. The local copy guards against a failed read changing the member, but readControllerRecord already promises to write its output for a valid record and in no other case. The guard therefore repeats a guarantee of the reader, and the one decision that matters, that invalid is the outcome reported as a failure, is spread over the whole switch.

I pass appearance straight to readControllerRecord and map the outcome to a result in one conditional, the same form getState uses for its write. I considered keeping the switch and moving the assignment into the valid case, but that would keep the redundant copy. One thing is given up: a switch without a default can make the compiler warn when an enumerator is added, and a comparison with invalid cannot. With three settled outcomes I accept that.

The shortcut must not spread to setComponentState. On failure, readState may leave its output partly overwritten, so its local array is really needed. The comment there mentions the protection but not this cause, so I state it, because the two functions will now treat their outputs differently.

Take appearance 2 and a valid record holding 1: the present code puts 1 in stored, assigns it and returns kResultOk, and the new code has the reader write 1 into the member and also returns kResultOk. With an empty record both return kResultOk and keep 2, and with an invalid one both return kResultFalse and keep 2. A test should pin down those three outcomes starting from an appearance other than 0, so that an accidental reset to the default shows. A record cut short after its first field is a good invalid case, since it would expose a reader that writes too early.

@@ -71,7 +71,8 @@
         return kResultFalse;
     FloatModeScope plainMode;
     double values[Mini::kParamCount];
-    // Values are read into a local array first, so a failed read leaves every parameter as it was.
+    // A failed readState may leave its output partly overwritten, so the values go into a local
+    // array first and a failed read leaves every parameter as it was.
     if (!Mini::readState(state, values))
         return kResultFalse;
     for (uint32 id = 0; id < Mini::kParamCount; ++id)
@@ -90,21 +91,11 @@
 {
     if (state == nullptr)
         return kInvalidArgument;
-    // Starts from the current look; the member changes only after a valid record. With appearance
-    // 2, an empty record returns kResultOk and leaves 2, and an invalid one returns kResultFalse
-    // and also leaves 2.
-    int32 stored = appearance;
-    switch (Mini::readControllerRecord(state, stored))
-    {
-    case Mini::ControllerRecord::empty:
-        return kResultOk;
-    case Mini::ControllerRecord::invalid:
-        return kResultFalse;
-    case Mini::ControllerRecord::valid:
-        break;
-    }
-    appearance = stored;
-    return kResultOk;
+    // readControllerRecord writes the member only for a valid record. With appearance 2, an empty
+    // record returns kResultOk and leaves 2, and an invalid one returns kResultFalse and also
+    // leaves 2.
+    const Mini::ControllerRecord record = Mini::readControllerRecord(state, appearance);
+    return record == Mini::ControllerRecord::invalid ? kResultFalse : kResultOk;
 }
 
 tresult PLUGIN_API Controller::setParamNormalized(ParamID id, ParamValue value)
